When reading a compressed VSP tile fails because a stop was requested or the platform refused the read, the failure claims the tile ends early, as if the file were damaged. Report the actual reason and kind, so a command can react correctly. Truncated files should read as today.

In the compressed branch of `ReadIndices`, the results of the `ReadU8` calls are only tested for success and then dropped. Whatever went wrong, the function returns `in_.Fail(...)` with the text that the tile ends after so many pixels. `Fail` builds an `Error` without a kind, so it is always `ErrorKind::Input`. The plain branch has no such problem, because it returns what `in_.Read` gives. `BufferedReader` already describes a refused read as "cannot read <what>" with the file's own reason and kind, and a command is meant to exit by the signal for `Interrupted`, so the information exists and is lost here.

I keep the result of the reads in one `Expected<void>` and look at its kind when it fails. Anything other than `Input` goes back unchanged. An `Input` failure still becomes the existing message, because the pixel count tells a person more about a truncated stream than the reader's own byte count does. Returning the reader's error in every case would be shorter, but it would lose that count and change the text for damaged files.

A passed-on error needs useful words, and "a pixel" or "a run" does not say which tile was being read. I therefore name the tile, as the plain branch does. `ReadU8` accepts a function that it calls only on failure, so a lambda avoids building a string for each pixel. The marker's length and value must still be read in order, each only if the previous read succeeded.

Suppose tile 3 has 100 pixels expanded when a refill is interrupted. Today the result is "tile 3 ends after 100 of its 256 pixels" with kind `Input`. Afterwards it is `Interrupted`, with a message about being unable to read tile 3. If the file simply ends at that point, both give the first text at the same position. A test should pin down both cases, using a `File` that refuses a read, and should also cover a refusal between the marker and its run value.

@@ -59,6 +59,7 @@
     if (!compressed_) {
         return in_.Read(indices, kTilePixels, "tile " + std::to_string(tile));
     }
+    const auto what = [tile] { return "tile " + std::to_string(tile); };
     for (std::size_t k = 0; k < kTilePixels;) {
         if (runLeft_ > 0) {
             const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(runLeft_, kTilePixels - k));
@@ -70,8 +71,18 @@
         const std::uint64_t position = in_.Position();
         std::uint8_t byte = 0;
         std::uint8_t length = 0;
-        if (!in_.ReadU8(byte, "a pixel") ||
-            (byte == vsp::kRunMarker && (!in_.ReadU8(length, "a run") || !in_.ReadU8(runValue_, "a run")))) {
+        Expected<void> read = in_.ReadU8(byte, what);
+        if (read && byte == vsp::kRunMarker) {
+            read = in_.ReadU8(length, what);
+            if (read) {
+                read = in_.ReadU8(runValue_, what);
+            }
+        }
+        if (!read) {
+            // A stop request or a refusal of the platform keeps its own reason and kind; the tile didn't end there.
+            if (read.error().Kind() != ErrorKind::Input) {
+                return read;
+            }
             return in_.Fail(position, "tile " + std::to_string(tile) + " ends after " + std::to_string(k) +
                                           " of its " + std::to_string(kTilePixels) + " pixels");
         }
